CreateGameEnd builds a game-end message even when its player ids and results do not match up. If the player array and the results differ in length, both lists go out as they are, and a null player entry is sent as user id 0 with a result attached. The receiver then cannot tell whose result is whose, or gets a result for a user nobody named. Such a report should be refused with a return of 0 and nothing written, for the measuring call too. Reports where every player is present and has one result must stay as they are today.

CreateGameEnd takes the players as an untyped pointer array and the results as a separate integer array. It turns the players into a list of user ids, writes that list as field 3, and writes aResults unchanged as field 4. The message itself does not say which result belongs to which player, so position is the only link between the two lists. The present comment about a null entry relies on this too, because it wants every later id to stay at its player's index.

The present lines do not check that the link holds. iPlayers comes from pPlayers, or is 0 when pPlayers is null, and it is never compared with the count of aResults. Take two players with ids 1001 and 1002 and a results array holding only 1. Today field 3 carries 1001 and 1002 while field 4 carries the single value 1, and if the message fits the buffer, its positive length comes back as for a good report. With the new lines, aIds has a count of 2 and aResults a count of 1, so the function returns 0 before WriteMessage is reached.

The second gap is the null entry. Suppose the players are 1001, null and 1003, with results 1, -1 and 0. The conditional in the loop stores 0 for the middle entry, so the ids go out as 1001, 0 and 1003, and the result -1 is attached to user id 0. This does keep the later ids in place, but it reports an outcome for a user the caller never named and loses the real player without a trace. In the new code the null entry makes CollectUserIds return false, and the whole message is refused.

I considered repairing the lists instead of refusing them. Cutting the longer list to the length of the shorter one would produce a message that looks consistent, but nothing tells me which element is the surplus one, so the remaining results could all be attached to the wrong players. Padding the results with zeros would be worse, because 0 may well be a meaningful result. A missing report can be noticed from the return value, whereas a wrong one cannot.

For the null entry there is a milder option, which is to drop the entry together with its result. The pair is known there, so the remaining lists would still line up. I decide against it because the receiver would get a report with one player fewer than the game had, and the caller would see an ordinary length. A null record in this array is a mistake on the calling side, and one rule for both faults is easier to state and to test.

Returning 0 fits the contract the writers already have. ASN1.h says that a message whose values cannot be sent writes nothing and returns 0, and this function already does so when SetSize fails. The refusal comes before WriteMessage, so pBuf is untouched. It also does not depend on pBuf or iSize, so a measuring call with a null buffer gives the same answer as the writing call that would follow it, and a caller never sizes a block for a message that is then refused.

I move the gathering of ids into a small helper, CollectUserIds, in an unnamed namespace just above the function. It reports a failed SetSize and a null entry through the same bool, and CreateGameEnd then only has to compare the counts. The cast to sPLAYER stays unchecked as it is now, since the array is untyped and holds no information to test against.

A null pPlayers still counts as zero players. With an empty aResults it still produces a message with two empty lists, because both counts are 0. With a non-empty aResults it is now refused, since those results have no players at all. An empty but valid player array behaves the same way in both cases.

The game-end request in the session code passes the address of its aRecords array together with aResults, so it does not use the null array. I expect it to fill the two side by side, in which case it gets the same bytes as before, but that still has to be checked. If some path there leaves aResults shorter, for example when a player leaves, the report will now be refused, and that path has to supply the missing result.

A test should pin the accepted case first: two players with two results give the same bytes as today, both when measuring and when writing. It should then check that one result too few, one too many, and a null entry among matching counts each return 0 and leave a prefilled buffer unchanged. The same three inputs with a null pBuf should also return 0. Finally, a null player array should be tried with an empty results list, which succeeds, and with one result, which is refused.

@@ -127,32 +127,51 @@
     return WriteRawBytes(pBuf, iSize, eMSG_CHAT_MESSAGE_RAW, pData, iCount);
 }
 
+namespace
+{
+// Copies the user id of every player into the empty array aIds, in player order. A null player
+// array counts as zero players. Returns false when an entry is null, because its result would then
+// belong to no user, and when memory runs out.
+bool CollectUserIds(const CKorvelPtrArray* pPlayers, CKorvelArray<int>& aIds)
+{
+    const int iPlayers = pPlayers != nullptr ? pPlayers->GetCount() : 0;
+    // SetSize is needed only when there are players.
+    if (iPlayers > 0 && !aIds.SetSize(iPlayers))
+        return false;
+    for (int i = 0; i < iPlayers; ++i)
+    {
+        // Entries are cast to sPLAYER without a check, so the array must hold only such records.
+        const sPLAYER* pPlayer = static_cast<const sPLAYER*>(pPlayers->GetAt(i));
+        if (pPlayer == nullptr)
+            return false;
+        aIds[i] = pPlayer->m_iUserId;
+    }
+    return true;
+}
+} // namespace
+
 // Turns the player pointers into a plain list of user ids, then writes the session, application
-// id, value, the id list, the caller's results list and a 0-or-1 leaving flag.
+// id, value, the id list, the caller's results list and a 0-or-1 leaving flag. Returns 0 without
+// touching the buffer when a player entry is null or the players and results differ in number.
 int CASN1::CreateGameEnd(unsigned char* pBuf, long long llSession, int iAppId, int iValue,
                          CKorvelPtrArray* pPlayers, const CKorvelArray<int>& aResults, unsigned int uLeaving,
                          int iSize)
 {
     CKorvelArray<int> aIds;
-    // A null player array counts as zero players, giving an empty id list rather than a failure.
-    int iPlayers = pPlayers != nullptr ? pPlayers->GetCount() : 0;
-    // SetSize is needed only when there are players; if it fails, 0 is returned and nothing is
-    // written.
-    if (iPlayers > 0 && !aIds.SetSize(iPlayers))
+    if (!CollectUserIds(pPlayers, aIds))
         return 0;
-    for (int i = 0; i < iPlayers; ++i)
-    {
-        // Entries are cast to sPLAYER without a check, so the array must hold only such records; a
-        // null entry becomes id 0, which keeps every later id at its player's index.
-        const sPLAYER* pPlayer = static_cast<const sPLAYER*>(pPlayers->GetAt(i));
-        aIds[i] = pPlayer != nullptr ? pPlayer->m_iUserId : 0;
-    }
+    // A result belongs to the player at the same index. With different counts nobody can tell whose
+    // result is missing or extra, so the report is refused rather than cut or padded.
+    if (aIds.GetCount() != aResults.GetCount())
+        return 0;
     return WriteMessage(pBuf, iSize, eMSG_GAME_END,
                         [&](CContentWriter& w)
                         {
                             w.Long(0, llSession);
                             w.Int(1, iAppId);
                             w.Int(2, iValue);
+                            // The two lists are parallel and equally long: each result in field 4
+                            // is that of the user id at the same position in field 3.
                             w.IntList(3, aIds);
                             w.IntList(4, aResults);
                             // Any nonzero uLeaving is sent as 1, so 0x80 and 1 both encode as 1.
